A round recorded by a run that only matched is later taken as finished by a run that also adjusts, so its adjustment can be missed. The record also stays valid after its correspondence blocks are changed or deleted. Neither round should count as done.

With force off, finished returns whatever adjustRecord(round).valid yields for adjustKey(round). The RoundReport it hands back may have an empty adjustment, because keep also records rounds that were only matched. Such a record goes under the same "adjust" record as a complete round. The key probably covers the settings and inputs, but not whether the run has "+optimization" among its steps. A run that matches and adjusts can therefore find a valid record left by a run that only matched. The second weakness is in keep: without an adjustment, outputs stays empty, so StepRecord has no files to check when the record is read again.

I solve the first problem in finished: if the run does "+optimization" and the stored report has no adjustment, the round is not finished. Adding the steps to the key would also separate the two runs, but it would invalidate existing records of complete rounds and could stop a run that only matches from accepting them. For the second problem, keep records run_.folder.blockFiles() as outputs when there is no adjustment, since the blocks are what such a round leaves behind. Not recording these rounds at all would be simpler, but it would break the promise that keep remembers a round for finished.

Take round 1, matched by a run with "+correspondences" alone, then repeated with "+optimization" added and the same key. Today finished returns a report whose adjustment is empty; afterwards it returns nothing, so the caller can go on to match and adjust. The matching has a record of its own and probably need not be repeated. If instead the run that only matches is repeated after one block was deleted, finished accepts the round today, because outputs was empty. With the blocks recorded, valid rejects it.

Rounds with an adjustment keep sections, parameters and stripIds as their outputs, and a run that only matches still accepts them. A record already written with empty outputs still passes for a run that only matches, until its key changes or the round is recorded again. Tests should pin down that a round that was only matched is finished for another run that only matches while its blocks are untouched, but not once a block is missing, and not for a run that adjusts.

@@ -238,7 +238,11 @@
 std::optional<RoundReport> RoundWork::finished(const Round& round) {
   // With force, no round is ever taken from an earlier run.
   if (run_.settings.force) return {};
-  return adjustRecord(round).valid<RoundReport>(adjustKey(round));
+  auto done = adjustRecord(round).valid<RoundReport>(adjustKey(round));
+  // A run that only matched leaves a report without an adjustment, which is not enough for a run
+  // that adjusts.
+  if (done && !done->adjustment && run_.does("+optimization")) return {};
+  return done;
 }
 
 MatchReport RoundWork::match(const Round& round) {
@@ -416,10 +420,13 @@
 
 void RoundWork::keep(const Round& round, const RoundReport& report) {
   std::vector<fs::path> outputs;
-  // A report without an adjustment is recorded with no outputs.
+  // A round leaves the files of its model, or the blocks of its matching where nothing was
+  // adjusted; its record counts only as long as they are unchanged.
   if (report.adjustment) {
     const auto& files = report.adjustment->files;
     outputs = {files.sections, files.parameters, files.stripIds};
+  } else {
+    outputs = run_.folder.blockFiles();
   }
   adjustRecord(round).finish(adjustKey(round), outputs, report);
 }
